A key press is meant to skip the rest of the night sequence, but two stretches at its end do not respond to one. The pause while the star's burst is on view runs to its end first, and the ground's fade-out takes no key at all. A key pressed in either should lead to the closing screen promptly and be used up by that. Without a key, both should look the same and last practically as long as now.

The night sequence is left through `keyCheck`, which takes a waiting key and throws `SkipToClosing`. Frames end with such a check, but two stretches here have none inside them. `burst` draws the ring, plays its tones and then makes one `calibratedDelay` call with `units` at 0.25, which is about a quarter of a second once `delayCount` is measured. `groundFadesOut` is a bare loop of about 1500 palette writes. At 400 microseconds of virtual time each, that is about 0.6 seconds in which nobody looks at the keyboard. Worse, a key pressed there stays in the buffer after the loop, so the closing screen probably receives a key that was meant for the night sequence.

Calling `keyCheck` on every palette step is the obvious answer, but it probably reads the keyboard through `readKey`, which is charged 200 microseconds of virtual time. Over 1500 steps that would add about 0.3 seconds to a fade nobody interrupts. `Keyboard::waiting()` only looks at the buffer and charges nothing, so I ask it first and call `keyCheck` only when there is a key to take. The transfer still goes through the one function that the sequence uses for it, and I throw nothing myself.

The pause cannot be interrupted from outside, because `calibratedDelay` is a busy-wait that returns only when it is finished. I therefore split the 0.25 units into five slices of 0.05 and look for a key after each. The host can deliver keys while virtual time passes, so a key that arrives within a slice is seen at that slice's end. `calibratedDelay` takes `units` by reference and may reduce it when it has to measure `delayCount`, so each slice gets a fresh variable. The sequence's set-up calibrates beforehand, so that measurement should not fall inside the pause. Rounding per slice can shift the total by a few idle passes of 200 microseconds, which nobody can notice.

Take a key that arrives 0.06 units into the pause. At present the remaining 0.19 units run out and the ring is erased before anything can react. With slices, the key is taken at 0.10 units and `SkipToClosing` leaves `burst` with the ring still drawn. That should be harmless, since a skip from any other frame also leaves a half-finished picture behind. Now take a key that arrives when `g` is about 12 in the fade. Today the loop carries on down to 0 and the key is still buffered afterwards. With the check, the loop ends after that palette write and the key is gone.

A test should put a key in the buffer, call `groundFadesOut`, and expect `SkipToClosing` and an empty buffer. A second one should deliver a key during the burst's pause and expect the transfer before the pause has run its length. With no key, `groundFadesOut` should return normally and take exactly the virtual time it takes now, because the look at the buffer is free.

@@ -18,12 +18,31 @@
   for (float a = 0; a <= 6; a += 0.75f) each(star.x - 3 * std::cos(a), star.y + 3 * std::sin(a));
 }
 
+// A key check for the stretches between the passes' own ones. Looking into the buffer first
+// charges no virtual time, so a stretch without a key is not lengthened by the checks.
+void skipIfKeyWaits(Pc& pc) {
+  if (pc.keyboard.waiting()) keyCheck(pc);
+}
+
+// How long the burst stays on view, in units of calibratedDelay, and the slices it is waited in.
+constexpr float kBurstPause = 0.25f;
+constexpr int kBurstSlices = 5;
+
+// The pause in slices, as a delay under way cannot be cut short: a key ends the sequence at the
+// end of the slice it arrives in.
+void burstPause(Plopp& p) {
+  for (int i = 0; i < kBurstSlices; ++i) {
+    float units = kBurstPause / kBurstSlices;  // afresh each time: a calibration changes it
+    p.pc.calibratedDelay(units, p.state.delayCount);
+    skipIfKeyWaits(p.pc);
+  }
+}
+
 void burst(Plopp& p, const Star& star) {
   Pc& pc = p.pc;
   burstRing(star, [&](float x, float y) { pc.pset(x, y, kBurst); });
   for (float f = 150; f >= 50; f -= 50) pc.playTone(5 * (100 + f), (175 - f) / 1000);
-  float units = 0.25f;
-  pc.calibratedDelay(units, p.state.delayCount);
+  burstPause(p);
   burstRing(star, [&](float x, float y) { pc.pset(x, y, 0); });
 }
 
@@ -86,7 +105,11 @@
 }
 
 void groundFadesOut(Plopp& p) {
-  for (float g = 15; g >= 0; g -= 0.01f) p.pc.setPaletteEntry(kGround, g, 0, 0);
+  // A key skips the rest of the fade; it is taken here and does not reach the closing screen.
+  for (float g = 15; g >= 0; g -= 0.01f) {
+    p.pc.setPaletteEntry(kGround, g, 0, 0);
+    skipIfKeyWaits(p.pc);
+  }
 }
 
 }  // namespace kliv
